The service page tests open pages only through the window's buttons, so nothing checks how XroshotOpenUrl treats a full address. Please cover that a full http address on the gateway is shown, and that a file or data address is refused and leaves the current page in place, since this browser is meant for web pages.

XroshotOpenUrl promises two things that matter here: only http and https addresses are shown, and a return value of 0 means that the page was handed to the browser. The buttons probably reach it with relative addresses such as "/MessageList.jsp", so a button click can exercise neither a full address nor a refusal. If the scheme check broke, clicking the buttons would most likely still succeed.

I want to call the library directly with the window's real browser. A small fixture helper, openPage, passes an address to XroshotOpenUrl and returns its answer. It takes a QByteArray because one address is built at run time from the gateway's base(), while the others are plain literals. Calling openServicePage on the form would not do, because it returns void and the result code is half of what I need to check.

The test first clicks btnFaxSusin and waits for "/MessageReceive.jsp", so that the browser starts on a known page. The gateway's base() followed by "/MessageList.jsp" must then return kResultOk and end with the title "발송내역". That step also shows that the helper really drives this browser, without which the refusals would prove little. Next, "file:///MessageList.jsp" and "data:text/html,page" must each return something other than kResultOk. I don't pin the exact code, because the library's description only says that 0 means success. Today neither address is tried; with the new case, a library that accepted the file address would fail on the return value and probably on the URL as well.

A refusal code alone is not enough, since a load could have been started anyway. Loads run asynchronously, so the test lets the event loop run for 500 ms after each refused address and then compares the browser's URL and title with the page shown before. Each check names the address it tried, so a failure says which one got through. This only extends the tests; the program's behaviour stays as it is.

@@ -54,6 +54,11 @@
         return browser->url().path() == path ? browser->title() : QStringLiteral("<%1>").arg(browser->url().toString());
     }
 
+    // Asks the messaging library to show `address` in the window's browser; its result code.
+    qint32 openPage(const QByteArray& address) {
+        return messaging::XroshotOpenUrl(address.constData(), browser);
+    }
+
     web::TWebBrowser* browser = nullptr;
     static inline SuiteGateway<MmsGatewayProcess> gateway;
 };
@@ -78,6 +83,22 @@
     click(form->btnSayong3);
     click(form->btnSayongMms);
     EXPECT_EQ(usageTexts, (QList<int>{3, 5}));
+}
+
+TEST_F(ServicePages, AFullWebAddressIsShownAndOtherSchemesLeaveThePage) {
+    click(form->btnFaxSusin);
+    ASSERT_EQ(shownPage("/MessageReceive.jsp", QStringLiteral("팩스수신")), QStringLiteral("팩스수신"));
+    EXPECT_EQ(openPage((gateway->base() + "/MessageList.jsp").toLatin1()), messaging::kResultOk);
+    ASSERT_EQ(shownPage("/MessageList.jsp", QStringLiteral("발송내역")), QStringLiteral("발송내역"));
+
+    const QString shown = browser->url().toString();
+    for (const char* address : {"file:///MessageList.jsp", "data:text/html,page"}) {
+        EXPECT_NE(openPage(address), messaging::kResultOk) << address;
+        // Time for a load that should not have started to show itself.
+        QTest::qWait(500);
+        EXPECT_EQ(browser->url().toString(), shown) << address;
+        EXPECT_EQ(browser->title(), QStringLiteral("발송내역")) << address;
+    }
 }
 
 TEST_F(ServicePages, ThePagesTabWidensForALoggedInUserAndEnlargesToTheWorkArea) {
